Style pack pictures come out distorted when the requested size does not have the design's 109 x 70 proportions: a 218 x 70 picture shows windows, furniture and outlines at twice their width but normal height. The drawing should keep its proportions at any size and sit in the middle of the picture. The space left over should belong to the scene: sky and lawn, or wall and floor with its boards or mats, should reach the picture's edges, and outside pictures that are wide enough should show trees beside the house. Pictures at 109 x 70 and whole multiples of it should look as they do now.

The distortion comes from a single call in the Canvas constructor. It scales the painter by image.width() / 109.0 horizontally and image.height() / 70.0 vertically, so the two factors agree only when the picture has the design's proportions. Pen widths are design units as well, so even the outlines end up thicker in one direction than in the other. The existing comment admits this when it says that other proportions stretch the design.

The western room makes this concrete. Its window is drawn at x 62, y 9 with a size of 30 by 24 units. In a 218 x 70 picture the factors are 2 and 1, so it becomes 60 by 24 pixels. In a 109 x 140 picture the factors are 1 and 2, and the same window becomes 30 by 48 pixels. The generator passes each pack's own size to paintStylePack, so nothing in the interface limits callers to 109 x 70.

The obvious cure is one scale for both axes, taken from the tighter one. That alone is not enough, because the backdrops are written against the literal numbers 0, 109 and 70. With a uniform scale and a centred design, they would leave white bands, since the image is probably filled with white before painting starts. The drawing functions therefore need to know how far the picture reaches beyond the design.

I could instead crop: take the larger factor and let the design overflow. That avoids the bands, but it cuts off whatever lies near the edges, such as the sides of a house or a piece of furniture, and a preview that loses part of its subject is worse than a stretched one. Letterboxing in a plain colour would be simpler still, yet these are pictures of a scene, and continuing the scene looks better than a border.

So Canvas works out its margins and offers them through bounds(), the whole picture as a rectangle in design units. At 218 x 70 the scale is 1 and the spare width is 109 units, which gives 54.5 on either side, so bounds() runs from -54.5 to 163.5 horizontally and from 0 to 70 vertically. The western window is then 30 by 24 pixels and starts at pixel 116.5. The coordinates of the house and the furniture can stay as they are, because the painter is translated by the margin.

One detail in the margin calculation matters. Dividing the height by a factor that was itself derived from the height can give a value a hair away from 70. For a filled rectangle that is harmless, but a loop that compares against the bottom edge could draw one extra line there. I therefore compute a margin only for the axis whose own factor exceeds the chosen scale and use exactly 0 for the other.

That also protects the sizes in use today. Because 109 and 70 have no common factor, an integer size with exactly the design's proportions is a whole multiple of 109 x 70, and there both divisions give the same whole number. Both margins are 0, the translation does nothing, and bounds() is the old 0, 0, 109, 70. The style-pack palettes show boxes of 109 x 70, so their look should not change.

For the outside looks, the sky gradient now covers all of bounds(), and the lawn still starts at 60 but runs to the picture's bottom and both sides. A wide picture would otherwise have long stretches of bare grass, so I place pairs of trees there. The first pair is centred at -12 and 121, and each further pair stands 22 units farther out. A pair appears only if crown and outline fit, which I test by leaving 10 units around the centre. That means no tree until the side margin reaches 22 units, and two pairs at 218 x 70. The trees stay outside the 0 to 109 range, so they cannot cover a house that keeps within the design.

In the rooms, wall and floor stretch to the edges in the same way, and so does the inked line where they meet. The floor patterns need more care, because simply widening their end points would change their angles. What I want is for the same pattern to carry on past the old edges.

The western floorboards converge by a factor of 0.55 at the wall, so boards that are 12 units apart on the design's lower edge are 6.6 apart at the wall. Covering a side margin takes that margin divided by 6.6, rounded up, in extra boards on each side. At 218 x 70 that is 9, and the boards run from x -128 to 232 instead of from -20 to 124. With no margin the count is 0 and the 13 present boards remain. qCeil from QtMath does the rounding.

Depth works by continuing each board in a straight line. At 109 x 140 the design gets 35 units above and below, so the floor runs from 46 to 105 rather than to 70. The board that sits at x 100 at height 70 starts at 79.525 on the wall and reaches about 129.9 at the bottom, passing through the same point at 70 as before. Dividing the floor depth by 24 gives that extension, and it is 1 at the original proportions.

The tatami mats follow a similar rule. The two long seams start 18.5 units from the middle and end 24.5 units from it at 70. Odd multiples of those offsets continue the pattern sideways; the next pair starts at -1 and 110, just outside the present width, so nothing new shows at 109 x 70. For depth, the rows at 44 and 56 are 12 and 14 units deep, so I let each further row grow by 2, which puts lines at 70 and 86 and then 104. The middle seam exists only in the row that starts at 56, and repeating it in every second row keeps the staggered look. The row loop stops strictly before the bottom, so the line at 70 is not drawn when the picture ends there.

I keep equal margins above and below for both kinds of picture. Giving tall outside pictures more sky than lawn would be a matter of taste, and it would require the canvas to know which look it is painting. Centring is predictable, and it lets both kinds of picture share one rule. Very long, thin sizes only make the loops run more often, since each loop moves a fixed or growing step towards an edge.

A test should pin down the property itself. At 218 x 70, the middle 109 columns start at a half pixel, so I would use 219 x 70 instead, where the margin is exactly 55: a plain patch of furniture or wall there should match the 109 x 70 picture shifted by 55 columns. The corner pixels at wide and tall sizes should show sky, lawn, wall or floor rather than white. Existing checks at 109 x 70 should hold unchanged; any that sample fixed points at other proportions still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Paints small pictures of house fronts and rooms from simple shapes, tinted with three colours
  * from the caller. The recipe's name selects one drawing function, which gets a canvas that maps
- * fixed design units to the picture's real size. Each function lays down its backdrop first and
- * works forward from there, because later shapes cover earlier ones. The outside looks use the
- * trim colour for the roof, the rooms use it for the floor.
+ * fixed design units to the picture's real size, at the same scale on both axes. Where a picture
+ * is wider or taller than the design, the backdrop runs on to its edges. Each function lays down
+ * its backdrop first and works forward from there, because later shapes cover earlier ones. The
+ * outside looks use the trim colour for the roof, the rooms use it for the floor.
  */
 #include "librarygen/style_pack_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace sora::librarygen {
 
@@ -17,17 +19,38 @@
 
 const QColor kInk(0x3b, 0x2a, 0x1a);
 const QColor kGlass(0x6c, 0xb4, 0xe4);
-
-/// Draws in the units of the 109 x 70 design, whatever the picture's size.
+const QColor kTrunk(0x8a, 0x5a, 0x34);
+const QColor kLeaf(0x4f, 0x9a, 0x45);
+
+/// The size of the design, in its own units.
+constexpr double kDesignWidth = 109;
+constexpr double kDesignHeight = 70;
+
+/// Draws in the units of the 109 x 70 design, whatever the picture's size. The design keeps its
+/// proportions and sits in the middle; bounds() tells how far the picture reaches beyond it.
 class Canvas {
 public:
     explicit Canvas(QImage &image) : m_painter(&image)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
-        // Each axis is scaled on its own, so a 218 x 140 picture doubles everything, while other
-        // proportions stretch the design. Pen widths are design units too and scale along.
-        m_painter.scale(image.width() / 109.0, image.height() / 70.0);
-    }
+        // The tighter axis sets the scale of both: a 218 x 140 picture doubles everything, while a
+        // 218 x 70 one stays at scale 1 and has 54.5 units to spare on either side. Pen widths are
+        // design units too and scale along.
+        const double across = image.width() / kDesignWidth;
+        const double down = image.height() / kDesignHeight;
+        const double scale = qMin(across, down);
+        // The tighter axis gets a margin of exactly 0, so that rounding cannot leave a sliver in
+        // which a pattern would start another line.
+        const double side = across > scale ? (image.width() / scale - kDesignWidth) / 2 : 0;
+        const double above = down > scale ? (image.height() / scale - kDesignHeight) / 2 : 0;
+        m_bounds = QRectF(-side, -above, kDesignWidth + 2 * side, kDesignHeight + 2 * above);
+        m_painter.scale(scale, scale);
+        m_painter.translate(side, above);
+    }
+
+    /// The whole picture in design units: 0, 0, 109, 70 at the design's own proportions, and
+    /// larger by equal margins on two opposite sides at any others.
+    const QRectF &bounds() const { return m_bounds; }
 
     void rect(double x, double y, double w, double h, const QColor &fill, double outline = 0.8)
     {
@@ -41,6 +64,12 @@
         m_painter.setPen(QPen(kInk, 0.8));
         m_painter.setBrush(fill);
         m_painter.drawPolygon(points);
+    }
+    void ellipse(const QPointF &centre, double rx, double ry, const QColor &fill)
+    {
+        m_painter.setPen(QPen(kInk, 0.8));
+        m_painter.setBrush(fill);
+        m_painter.drawEllipse(centre, rx, ry);
     }
     void line(double x1, double y1, double x2, double y2, const QColor &colour, double width = 0.6)
     {
@@ -70,15 +99,30 @@
 
 private:
     QPainter m_painter;
+    QRectF m_bounds;
 };
 
-/// Sky and lawn behind every outside look.
+/// A tree with the middle of its trunk at `x`, rooted as deep in the grass as the houses.
+void tree(Canvas &c, double x)
+{
+    c.rect(x - 1.5, 44, 3, 18, kTrunk);
+    c.ellipse(QPointF(x, 36), 9, 12, kLeaf);
+}
+
+/// Sky and lawn behind every outside look, with trees beside the house in a wide picture.
 void outdoors(Canvas &c)
 {
-    c.gradient(QRectF(0, 0, 109, 70), QColor(0x7f, 0xbc, 0xec), QColor(0xe6, 0xf4, 0xfc));
+    const QRectF view = c.bounds();
+    c.gradient(view, QColor(0x7f, 0xbc, 0xec), QColor(0xe6, 0xf4, 0xfc));
     // The lawn starts at 60 and the houses reach down to 62, so they stand in the grass rather
     // than on its edge.
-    c.rect(0, 60, 109, 10, QColor(0x7c, 0xbf, 0x5a), 0);
+    c.rect(view.left(), 60, view.width(), view.bottom() - 60, QColor(0x7c, 0xbf, 0x5a), 0);
+    // The trees keep outside the design, where the house is. A pair is drawn only if it fits: 10
+    // units are half a crown and its outline.
+    for (double x = -12; x - 10 >= view.left(); x -= 22) {
+        tree(c, x);
+        tree(c, kDesignWidth - x);
+    }
 }
 
 void gable(Canvas &c, const StylePackColours &k)
@@ -122,21 +166,29 @@
 /// The back wall and the floor of a room, the floor `floorTop` down.
 void room(Canvas &c, const StylePackColours &k, double floorTop)
 {
+    const QRectF view = c.bounds();
     // Wall and floor go without outlines, which would otherwise frame the whole picture; only
     // their meeting line is inked.
-    c.rect(0, 0, 109, floorTop, k.wall, 0);
-    c.rect(0, floorTop, 109, 70 - floorTop, k.trim, 0);
-    c.line(0, floorTop, 109, floorTop, kInk, 0.8);
+    c.rect(view.left(), view.top(), view.width(), floorTop - view.top(), k.wall, 0);
+    c.rect(view.left(), floorTop, view.width(), view.bottom() - floorTop, k.trim, 0);
+    c.line(view.left(), floorTop, view.right(), floorTop, kInk, 0.8);
 }
 
 void western(Canvas &c, const StylePackColours &k)
 {
     room(c, k, 46);
-    // Floorboards converge towards the middle at the back: one at x 100 on the lower edge meets
-    // the wall at about 79.5. The range runs past both picture sides because such boards still
-    // cross the visible floor.
-    for (double x = -20; x < 130; x += 12)
-        c.line(54.5 + (x - 54.5) * 0.55, 46, x, 70, QColor(0, 0, 0, 60));
+    const QRectF view = c.bounds();
+    // Floorboards converge towards the middle at the back: one at x 100 on the design's lower edge
+    // meets the wall at about 79.5. The range runs past both sides because such boards still cross
+    // the visible floor. Boards are 12 * 0.55 apart at the wall, which tells how many more a wider
+    // picture needs on either side.
+    const int more = qCeil(-view.left() / (12 * 0.55));
+    // On a floor deeper than the design's 24 units the boards run on in a straight line.
+    const double reach = (view.bottom() - 46) / 24;
+    for (double x = -20 - 12 * more; x < 130 + 12 * more; x += 12) {
+        const double back = 54.5 + (x - 54.5) * 0.55;
+        c.line(back, 46, back + (x - back) * reach, view.bottom(), QColor(0, 0, 0, 60));
+    }
     c.window(62, 9, 30, 24, k.accent);
     c.rect(12, 36, 38, 9, k.accent);
     c.rect(12, 45, 38, 8, k.accent);
@@ -150,12 +202,26 @@
 void japanese(Canvas &c, const StylePackColours &k)
 {
     room(c, k, 44);
-    // Tatami mats, edged in the accent colour.
+    const QRectF view = c.bounds();
+    // Tatami mats, edged in the accent colour. Each row is 2 units deeper than the one behind it,
+    // and every other row, beginning with the one at 56, has a seam in the middle.
     const QColor edge = k.accent;
-    c.line(0, 56, 109, 56, edge, 1.2);
-    c.line(36, 44, 30, 70, edge, 1.2);
-    c.line(73, 44, 79, 70, edge, 1.2);
-    c.line(54.5, 56, 54.5, 70, edge, 1.2);
+    bool split = true;
+    for (double y = 56, depth = 14; y < view.bottom(); y += depth, depth += 2, split = !split) {
+        c.line(view.left(), y, view.right(), y, edge, 1.2);
+        if (split)
+            c.line(54.5, y, 54.5, qMin(y + depth, view.bottom()), edge, 1.2);
+    }
+    // The long seams fan out from the wall, where they are 37 units apart: the first pair goes from
+    // 36 and 73 to 30 and 79 at the design's lower edge. The second pair starts at -1 and 110, so
+    // it takes a wider picture to show it.
+    const double reach = (view.bottom() - 44) / 26;
+    for (int n = 1; 54.5 - 18.5 * n > view.left(); n += 2) {
+        const double back = 18.5 * n;
+        const double front = (18.5 + 6 * reach) * n;
+        c.line(54.5 - back, 44, 54.5 - front, view.bottom(), edge, 1.2);
+        c.line(54.5 + back, 44, 54.5 + front, view.bottom(), edge, 1.2);
+    }
     // Shoji: white paper in a lattice.
     c.rect(58, 6, 42, 34, QColor(0xfb, 0xf8, 0xef));
     // Only the inner bars are drawn, at 68.5, 79 and 89.5; the paper's own outline closes the
